The statistics tests do not cover the case where today already has a stored summary. In the month grid, today should then show its live total against the page's goal when one is known, or else against the goal stored for today, even if a later day holds another goal. In the year tab, the stored day should be kept and today must not be counted twice. Please pin this down, because a mistake would distort goal counts and monthly averages without any test failing.

Two rules treat today differently from other days, and both depend on whether today has a stored summary. yearSummariesIncludingToday appends a transient day only while today has no summary yet. heatmapSlots gives today its live total and a goal chosen in order: the effective goal when above 0, then the goal of today's summary, then that of the latest summary of the month, then 2000 ml. The calls in yearTab next to the place I want to extend check a different year and a zero live total. Both expect three days back, so they say nothing about a list that already contains the 15th.

For the year, I build a list from stored plus a summary for 2024-05-15 with 1500 ml, and pass a live total of 2000 ml. The whole result has to equal that list, which is stricter than comparing sizes, because it also catches a rule that overwrites the stored total with the live one. I also check the May bar, since that is where a user would notice the fault. With the stored day alone the average is 1500 ml, while a duplicate of 2000 ml would raise it to 1750 ml. The present calls return three days whether or not the rule looks for an existing summary, so they would pass with that duplicate.

For the grid, I need values that make each wrong choice visible. Today is stored with 1200 ml against a goal of 1800 ml, the 20th is stored with a goal of 2500 ml, and the live total is 2100 ml. Without an effective goal, the cell must carry 2100 ml and 1800 ml, and one day counts as reaching its goal. If the rule took the goal of the 20th, or the stored total of 1200 ml, the count would be 0. With an effective goal of 2675 ml, that goal wins over the stored 1800 ml and the count is 0.

I could call heatmapTodayGoal directly, but that would only check the choice of goal. Going through heatmapSlots also checks that the live total replaces the stored one and that heatmapGoalDayCount uses the same cell. The two rows share one fixture, so a data-driven slot suits them, and a separate slot keeps the stored day apart from the case where the month has no summaries. May 2024 begins on a Wednesday, so a grid starting on Monday has two blanks before the 1st, and the 15th sits at index 16. I check the day key at that index first, so a shifted grid is reported as such and not as a wrong total.

Both expectations follow from the documented behaviour of the rules, so the rules themselves need no change. I leave out a stored goal of 0 for today, because the description does not say clearly whether the search then moves on to the latest summary.

@@ -309,6 +309,32 @@
         QCOMPARE(heatmapElapsedDayCount(slots, today), 1);
     }
 
+    // Today is stored already with 1200 ml against 1800 ml, and the 20th holds a later goal of 2500 ml.
+    // The live 2100 ml reaches only today's own goal, so a cell built from the stored total or from the
+    // later goal would not count.
+    void storedTodayInTheGrid_data() {
+        QTest::addColumn<double>("effectiveGoal");
+        QTest::addColumn<double>("goal");
+        QTest::addColumn<int>("goalDays");
+        QTest::newRow("today's stored goal") << 0.0 << 1800.0 << 1;
+        QTest::newRow("the page's goal") << 2675.0 << 2675.0 << 0;
+    }
+    void storedTodayInTheGrid() {
+        QFETCH(double, effectiveGoal);
+        QFETCH(double, goal);
+        QFETCH(int, goalDays);
+        const QString today = QStringLiteral("2024-05-15");
+        const QList<DailySummary> month{summary(today, 1200, 1800), summary("2024-05-20", 0, 2500)};
+        const auto slots = heatmapSlots(today, month, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"), 2100,
+                                        Qt::Monday, effectiveGoal);
+        // Two blanks (Mo, Tu) stand before the 1st, so the 15th is at index 16.
+        const HeatmapDay todayCell = *slots.at(16).day;
+        QCOMPARE(todayCell.dayKey, today);
+        QCOMPARE(todayCell.totalMl, 2100.0);
+        QCOMPARE(todayCell.goalMl, goal);
+        QCOMPARE(heatmapGoalDayCount(slots, today), goalDays);
+    }
+
     // A range whose end comes before its start, or whose start is not a day key, yields no slots
     // at all rather than a partial grid.
     void unreadableRangeHasNoSlots() {
@@ -332,6 +358,12 @@
         // out the transient day, and a zero today total adds none either.
         QCOMPARE(yearSummariesIncludingToday(stored, 2023, "2024-05-15", 2000, 2000, now).size(), 3);
         QCOMPARE(yearSummariesIncludingToday(stored, 2024, "2024-05-15", 0, 2000, now).size(), 3);
+        // Once today has a stored summary, the live total neither joins as a second day nor replaces
+        // it: May averages the stored 1500 ml, where a duplicate would give 1750 ml.
+        const QList<DailySummary> withToday = stored + QList<DailySummary>{summary("2024-05-15", 1500)};
+        const auto unchanged = yearSummariesIncludingToday(withToday, 2024, "2024-05-15", 2000, 2000, now);
+        QCOMPARE(unchanged, withToday);
+        QCOMPARE(yearMonthBars(unchanged, 2024).at(4).averageMl, 1500.0);
 
         // Stored days give 1800 + 2000 + 1000 = 4800, and today's 2000 brings the total to 6800,
         // shown as "6.8 L".
